On Windows, a helper that crashes on a bad frame is reported as having exited with a huge negative status, which tells the user nothing. Report access violations, stack overflows, illegal instructions and integer divisions by zero as the command being killed by a named signal.

When a program dies of an unhandled exception on Windows, its exit code is the exception code. `run_through_interpreter` singles out the Ctrl-C code, and any other code is cast to `int` and stored in `exit_status`. A helper that reads through a bad pointer ends with 0xC0000005, so `exit_status` becomes -1073741819 and `signal` is left untouched. The reader of the message would have to recognise that number to learn that the helper crashed and did not simply reject its input.

`CommandOutcome` already has a field for this: `signal` is set when the command was killed, and `run_command.cpp` prints it as "killed by signal %d (%s)" with the text from `signal_text`. Translating the exception code into the matching C signal therefore needs no new field and no new message format. Another way would be to treat every code from 0xC0000000 upwards as a crash, but a program may return such a value for its own reasons, and there would be no honest name for it. I prefer a short list of exceptions with a clear counterpart: access violation and stack overflow become `SIGSEGV`, illegal instruction becomes `SIGILL`, and integer division by zero becomes `SIGFPE`.

With the new lines, 0xC0000005 sets `signal` to `SIGSEGV`, which is 11, and the message reads "killed by signal 11 (segmentation fault)". An exit code of 1 matches no exception, so it still lands in `exit_status`, and 9009 still sets `not_found`. A crash must not call `interrupt_note`, because one broken frame is a failed command and not a request to stop the run. The return value for a crash stays -1, but `exit_status` is no longer filled in for it, just as for Ctrl-C.

`signal_text` needs names for the three signals, since its default would give only "signal". A test should run commands that exit with 0xC0000005 and 0xC0000094, and expect `SIGSEGV` and `SIGFPE` with no stop request noted. It should also check that status 1 leaves `signal` at 0. This relies on the interpreter handing on the command's full exit code, which the Ctrl-C check already depends on.

@@ -15,6 +15,18 @@
 constexpr DWORD kControlCExit = 0xC000013AUL;
 // cmd's exit status for a command it cannot find.
 constexpr DWORD kCmdNotFound = 9009;
+
+// The signal that stands for the exception a crashed program ended by, which
+// is its exit code; 0 for any other code.
+int crash_signal(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW: return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return SIGFPE;
+        default: return 0;
+    }
+}
 
 std::wstring system_cmd() {
     wchar_t dir[MAX_PATH];
@@ -115,6 +127,11 @@
         interrupt_note(SIGINT);
         return -1;
     }
+    if (int crash = crash_signal(code)) {
+        // The command's own failure, not a request to stop the run.
+        outcome->signal = crash;
+        return -1;
+    }
     outcome->exit_status = static_cast<int>(code);
     outcome->not_found = code == kCmdNotFound;
     return code == 0 ? 0 : -1;
@@ -125,6 +142,9 @@
         case SIGINT: return "Ctrl-C";
         case SIGBREAK: return "Ctrl-Break";
         case SIGTERM: return "console closed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGILL: return "illegal instruction";
+        case SIGFPE: return "arithmetic exception";
         default: return "signal";
     }
 }
